The trace tests check intonation that rises above the voice's median, but not a pitch that falls below it. They also cannot describe a voice whose loudness changes partway, because the contour helper gives all voiced hops the same level. A mistake in drawing falls, or in scaling loudness to the row's peak, could therefore slip through. Please cover falls, including one too far off to be drawn, and voices that get quieter or louder towards the end. Existing cases should keep their present inputs.

The `contour` helper builds a run of silent hops followed by a run of voiced hops. Its pitch can change over the last third through `rise`, but its loudness cannot: every voiced hop gets the same `level`. The `layTraces` header promises that loudness is drawn relative to the row's own peak and that pitch is drawn in semitones around the row's own median. A contour with one constant level barely exercises the first promise, because every voiced hop is the peak. The second promise has a direction that also needs checking, since the pitch expectations next to these places look at +4 and +11 semitones, both above the median.

Falls matter because arithmetic that is right for positive offsets can be wrong for negative ones. Integer division in C++ truncates towards zero, so rounding by adding half and then dividing gives one level too few for a negative difference. I have no sign that `layTraces` does this, and it probably rounds properly. Still, a check that looks only at rises could not tell the difference, and falling intonation is half of what the comparison card is meant to show.

The helper needs no new code for falls, because `rise` is simply added to `pitch` and a negative value already works. What is missing is a comment that says so and cases that use it. For loudness I add a trailing `fade` parameter that defaults to 0, added to `level` over the same last third. Levels count dB below full scale, so a positive `fade` makes the voice quieter and a negative one makes it louder. With the default, each voiced hop still gets exactly `level`, so calls that leave the argument out build the same contour as before. A second helper for loudness would have repeated the silent run and the `samples` calculation for no gain.

Take `contour(0, 60, 500, 0, 20, 10)`. The last third starts at hop 60 * 2 / 3 = 40, so hops 0 to 39 have level 20 and hops 40 to 59 have level 30. Without `fade`, the helper can only give all sixty hops level 20. The opposite contour, `contour(0, 60, 500, 0, 30, -10)`, starts at 30 and ends at 20. Both have their peak at 20 and a stretch 10 dB below it, so the loud parts should draw at the same height in the two rows, and so should the quiet parts. The second contour also catches code that takes the first voiced hop as the peak.

For pitch, `contour(0, 60, 700, -110)` has forty hops at 700 and twenty at 590, so its median is 700. With `S::levels` at 25 the median sits on level 13, and a fall of 11 semitones belongs on level 2, still on the row. A fall of 300 tenths is 30 semitones, well past the octave at which readings are left out, so its column must be 0. A smaller fall of four semitones, set beside a rise of four, pins down that the two lie equally far from the median.

I stay away from a fall of exactly 120 tenths and from the columns next to hop 40. The header does say that a reading an octave off is left out, but these cases are about direction, and distances well clear of the limit keep a failure easy to read. Sixty hops are fewer than the row's 140 columns, so hop 59 should land in column 59, as the neighbouring expectations already assume.

I also avoid fixed numbers for the loudness levels. The header does not say how many dB one level spans, so the loudness case asks only that the quiet stretch is drawn, that it is lower than the loud one, and that the two rows agree on both heights. A change of the dB scale would then probably leave the case valid, while a wrong choice of peak or a reversed direction would make it fail.

@@ -10,8 +10,10 @@
 namespace S = content::layout::shadowing;
 
 // A contour of `silent` quiet hops, then `voiced` hops at `pitch` (tenths of
-// a semitone) with a rise of `rise` tenths over the last third.
-content::Contour contour(int silent, int voiced, int pitch, int rise, int level = 20) {
+// a semitone) and `level` (dB below full scale). Over the last third the
+// pitch is `rise` tenths higher and the voice `fade` dB quieter; a negative
+// value makes it lower or louder instead.
+content::Contour contour(int silent, int voiced, int pitch, int rise, int level = 20, int fade = 0) {
     content::Contour c;
     for (int i = 0; i < silent; ++i) {
         c.pitch.push_back(0);
@@ -19,7 +21,7 @@
     }
     for (int i = 0; i < voiced; ++i) {
         c.pitch.push_back(pitch + (i >= voiced * 2 / 3 ? rise : 0));
-        c.level.push_back(level);
+        c.level.push_back(level + (i >= voiced * 2 / 3 ? fade : 0));
     }
     c.samples = std::int64_t(c.pitch.size()) * content::Contour::hop;
     return c;
@@ -33,6 +35,24 @@
     EXPECT_EQ(traces.model.pitch[0], S::levels / 2 + 1);
     EXPECT_EQ(traces.model.pitch[59], S::levels / 2 + 1 + 4);
     EXPECT_EQ(traces.model.pitch[60], 0);
+}
+
+TEST(Traces, AFallDrawsAsFarBelowTheMedianAsARiseAboveIt) {
+    const auto traces = shadowing::layTraces(contour(0, 60, 500, 40), contour(0, 60, 500, -40));
+    const int median = S::levels / 2 + 1;
+    EXPECT_EQ(traces.model.pitch[0], median);
+    EXPECT_EQ(traces.take.pitch[0], median);
+    EXPECT_EQ(traces.model.pitch[59], median + 4);
+    EXPECT_EQ(traces.take.pitch[59], median - 4);
+}
+
+TEST(Traces, LoudnessIsDrawnBelowTheRowsPeakWhereverThePeakLies) {
+    // The model ends 10 dB below its peak, the take starts 10 dB below its own.
+    const auto traces = shadowing::layTraces(contour(0, 60, 500, 0, 20, 10), contour(0, 60, 500, 0, 30, -10));
+    EXPECT_GT(traces.model.envelope[59], 0) << "a quieter stretch is still drawn";
+    EXPECT_GT(traces.model.envelope[0], traces.model.envelope[59]);
+    EXPECT_EQ(traces.take.envelope[0], traces.model.envelope[59]);
+    EXPECT_EQ(traces.take.envelope[59], traces.model.envelope[0]);
 }
 
 TEST(Traces, BothShareTheTimeScaleOfTheLongerOne) {
@@ -57,4 +77,12 @@
     EXPECT_EQ(traces.take.pitch[59], S::levels / 2 + 1 + 11);
 }
 
+TEST(Traces, AFallTooFarOffIsLeftOutToo) {
+    // The last third drops 30 or 11 semitones from the voice's pitch.
+    const auto traces = shadowing::layTraces(contour(0, 60, 700, -300), contour(0, 60, 700, -110));
+    EXPECT_EQ(traces.model.pitch[0], S::levels / 2 + 1);
+    EXPECT_EQ(traces.model.pitch[59], 0);
+    EXPECT_EQ(traces.take.pitch[59], S::levels / 2 + 1 - 11);
+}
+
 }  // namespace
